The lab's tunnel test turns the VPN on and off once per protocol and then ends. In real use, one session connects again and again. A core that does not start a second time, a helper that is started anew for each connection, or leftovers of a later disconnect would all pass unnoticed today. Each protocol row should also connect a second time in the same session. That connection should carry traffic through the server, run its core as the unprivileged user under the same helper process, and leave nothing behind after its disconnect. The present checks must all stay.

The test `CarriesTrafficAndLeavesNothingBehind` is instantiated for every row of `kProtocols`, and each row goes through exactly one connection. It records `networkState()`, connects, checks the running tunnel, toggles the controller off and checks that the core, the state folder and the network changes are gone. After the last source check the body ends, so nothing is asked of the session once it has been disconnected.

That leaves out the most ordinary use of the program, which is turning the VPN off and on again without restarting the application. A clean disconnect shows that the system outside is back to where it was, but not that the controller, the engine and the helper are ready for another start. State kept from the first connection, such as an old process id or an old folder, would only do harm on the second one.

The helper deserves its own check. `DesktopEngine` is meant to start the root helper once per session, so that the user sees one elevation prompt, and to keep it until the engine is destroyed. The present test never looks at `helperProcessId()`. If the engine dropped the helper at a disconnect and started a new one at the next connect, the user would be asked again each time, and no row would fail.

I extend the existing test instead of adding a second `TEST_P`. A separate test would have to start its own `LabApp` and make a first connection only to reach the interesting point, and it would do so for every protocol. Here the session has just been disconnected and checked, which is the exact starting state I need. The cost is one more connect and disconnect per row; whether any time limit set for a row still leaves room for that has to be checked.

The second connection needs the same check after its disconnect as the first, and copying ten lines would let the two drift apart. I therefore move the sequence into a fixture method, `disconnectAndExpectNothingLeft`, which takes the application, the core's process id and the state folder. It keeps all the assertions, their limits of 5 seconds and their messages. The recorded network state becomes the member `before_`, because the method compares against it and it has to be the same baseline both times. Recording it only once matters: if I took a new baseline before the second connection, a leak from the first could become part of what counts as clean.

I pass the process id and the folder as arguments and do not have the method read them from the engine just before the toggle. The first call has to look for the core and the folder that were recorded right after connecting. If the core were replaced during the download, asking the engine late would give the new process id, and the old core would no longer be checked. With arguments, the first disconnect checks exactly what it checks today. The user id check becomes `runsAsCoreUser` for a similar reason: both cores have to pass the same comparison with the `Uid:` line in `/proc`.

Take the trojan row, with the helper as process 410 and the first core as process 412. Today the test waits until 412 has ended, compares the network state with the recorded one, sees requests leave from `kClientAddress` again and finishes. With the change it goes on: it toggles once more, expects the phase `connected`, and finds a core, say 431, whose four user ids are all `kCoreUser`. `helperProcessId()` must still be 410, and the site must see `kServerEgress`. After that, 431 and its folder have to disappear and the network state has to match the original record.

Now suppose the engine started a fresh helper for every connection, so that the second one ran under process 425. The present test passes, because 425 never comes into being while it runs. The new comparison of `helperProcessId()` with the stored value fails with 425 against 410. The first value also has to be greater than 0, since otherwise two zeros from an engine without a helper would compare equal and prove nothing.

I do not compare the two core process ids or the two folder names. The system may reuse a process id, and nothing I rely on promises a new folder name each time. The first core is already required to have ended, and the second must be a live process, because its status is read from `/proc`. The download and the count of its bytes stay with the first connection, as the source address already proves that the second one carries a request. I repeat the check of the active profile's protocol, because a reconnect that quietly chose another protocol would make the row's name untrue.

Both disconnects now report failures from the same lines in the fixture, so a failed expectation there would not say which connection it belongs to. A `SCOPED_TRACE` placed after the first disconnect marks everything that follows as the second connection. The fixture method uses only non-fatal expectations, as the moved lines do, so it needs no guard around its calls, and a failure in the first disconnect still lets the second connection run. The comment at the head of the file describes what every protocol passes, so it has to mention the second connection as well.

@@ -1,7 +1,8 @@
 // Rows of the network lab that every protocol passes: the tunnel carries a
 // request from the client namespace and it arrives from the server's address,
 // the engine's sampling counts its bytes, and after a disconnect nothing of
-// the tunnel is left and requests leave from the client's own address.
+// the tunnel is left and requests leave from the client's own address. A
+// second connection of the same session carries traffic and leaves nothing too.
 
 #include "engine/engine_test_support.h"
 #include "lab/lab_cases.h"
@@ -21,11 +22,35 @@
 
 namespace {
 
-class Tunnel : public ::testing::TestWithParam<ProtocolCase> {};
+class Tunnel : public ::testing::TestWithParam<ProtocolCase> {
+protected:
+    // Whether all four user ids of the process are the core's user.
+    static bool runsAsCoreUser(qint64 pid) {
+        return fileLines(QStringLiteral("/proc/%1/status").arg(pid)).contains(QStringLiteral("Uid:\t%1\t%1\t%1\t%1").arg(kCoreUser));
+    }
+
+    // Turns the VPN off and checks that the connection's core and state
+    // folder are gone and the network is as it was before the first one.
+    void disconnectAndExpectNothingLeft(LabApp& app, qint64 core, const QString& stateFolder) {
+        runSync(app.controller().toggle());
+        EXPECT_EQ(app.controller().update().phase, VpnPhase::disconnected);
+        EXPECT_FALSE(app.controller().error()) << app.controller().errorText().toStdString();
+        // The core has ended, the state folder is gone, and the TUN link with
+        // its addresses, routes and rules went with them.
+        EXPECT_TRUE(waitUntil([&] { return !quorvel::test::processRunning(core); }, 5s)) << "the core outlived the disconnect";
+        EXPECT_FALSE(QFileInfo::exists(stateFolder));
+        EXPECT_TRUE(waitUntil([&] { return networkState() == before_; }, 5s)) << "before:\n"
+            << before_.toStdString() << "\nafter:\n" << networkState().toStdString();
+        EXPECT_EQ(sourceSeenBy(QLatin1String(kTunnelledSite)), QLatin1String(kClientAddress));
+    }
+
+    // The network state before the first connection.
+    QString before_;
+};
 
 TEST_P(Tunnel, CarriesTrafficAndLeavesNothingBehind) {
     const ProtocolCase& c = GetParam();
-    const QString before = networkState();
+    before_ = networkState();
     ASSERT_EQ(sourceSeenBy(QLatin1String(kTunnelledSite)), QLatin1String(kClientAddress)) << "the lab's direct path";
 
     LabApp app;
@@ -39,6 +64,8 @@
     EXPECT_TRUE(app.controller().lastDelay());
     const std::optional<QString> stateFolder = app.engine().stateFolder();
     ASSERT_TRUE(stateFolder);
+    const qint64 helper = app.engine().helperProcessId();
+    ASSERT_GT(helper, 0);
 
     // Through the tunnel the site sees the server.
     EXPECT_EQ(sourceSeenBy(QLatin1String(kTunnelledSite)), QLatin1String(kServerEgress));
@@ -46,7 +73,7 @@
     // The core runs as the unprivileged user with the tunnel's capabilities.
     const qint64 core = app.engine().coreProcessId();
     ASSERT_GT(core, 0);
-    EXPECT_TRUE(fileLines(QStringLiteral("/proc/%1/status").arg(core)).contains(QStringLiteral("Uid:\t%1\t%1\t%1\t%1").arg(kCoreUser)));
+    EXPECT_TRUE(runsAsCoreUser(core));
 
     // A process of the user rewrites everything in the state folder while
     // connected; nothing on the root side changes.
@@ -77,16 +104,23 @@
     EXPECT_EQ(app.controller().update().phase, VpnPhase::connected);
     EXPECT_TRUE(waitUntil([&] { return app.controller().history().last() > 0 || app.controller().update().download > 0; }, 3s));
 
+    disconnectAndExpectNothingLeft(app, core, *stateFolder);
+
+    // The same session connects again: the helper of the first connection
+    // runs another core, and the second disconnect is as clean as the first.
+    SCOPED_TRACE("second connection");
     runSync(app.controller().toggle());
-    EXPECT_EQ(app.controller().update().phase, VpnPhase::disconnected);
-    EXPECT_FALSE(app.controller().error()) << app.controller().errorText().toStdString();
-    // The core has ended, the state folder is gone, and the TUN link with its
-    // addresses, routes and rules went with them.
-    EXPECT_TRUE(waitUntil([&] { return !quorvel::test::processRunning(core); }, 5s)) << "the core outlived the disconnect";
-    EXPECT_FALSE(QFileInfo::exists(*stateFolder));
-    EXPECT_TRUE(waitUntil([&] { return networkState() == before; }, 5s)) << "before:\n"
-        << before.toStdString() << "\nafter:\n" << networkState().toStdString();
-    EXPECT_EQ(sourceSeenBy(QLatin1String(kTunnelledSite)), QLatin1String(kClientAddress));
+    ASSERT_EQ(app.controller().update().phase, VpnPhase::connected) << app.controller().errorText().toStdString();
+    ASSERT_TRUE(app.controller().activeProfile());
+    EXPECT_EQ(app.controller().activeProfile()->protocolType(), QLatin1String(c.protocol));
+    EXPECT_EQ(app.engine().helperProcessId(), helper);
+    const qint64 nextCore = app.engine().coreProcessId();
+    ASSERT_GT(nextCore, 0);
+    EXPECT_TRUE(runsAsCoreUser(nextCore));
+    const std::optional<QString> nextFolder = app.engine().stateFolder();
+    ASSERT_TRUE(nextFolder);
+    EXPECT_EQ(sourceSeenBy(QLatin1String(kTunnelledSite)), QLatin1String(kServerEgress));
+    disconnectAndExpectNothingLeft(app, nextCore, *nextFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, Tunnel, ::testing::ValuesIn(kProtocols), ProtocolCaseName());
